bench_render prints by how many percent our picture and the SDL_RenderCopyEx loop's differ on average, but not where. A small number may mean slightly different edge filtering everywhere or one misplaced sprite, and the run leaves nothing to look at. When BARRICADE_BENCH_PICTURES names an existing directory, save there, for both sprite sizes, our picture, the loop's picture and a picture of their difference in which faint differences are visible. Report any picture that cannot be saved and end with a failing exit status. Without the variable, or with it empty, output and exit status stay as they are.

PictureDifference draws one frame through our renderer and one through the hand-written loop, reads both back and returns one number: the mean absolute channel difference in percent of full scale. The two images are locals of that function, so they are gone as soon as the number is computed. main prints the number together with the share of the screen the sprites cover, and that is all anyone gets.

The trouble is that a mean says nothing about place. Take a channel where one picture has 96 and the other 90: it adds 6 to the sum. Forty such channels add 240, and so does a single channel that is 240 in one picture and 0 in the other. The first case looks like harmless edge filtering, the second like a sprite in the wrong spot or a wrong flip, yet both print the same percentage. To tell them apart I need to see the pictures.

So I want the benchmark to write out what it already compares. The option fits best as an environment variable, because BARRICADE_BENCH_ROUNDS already sets that habit and the command line belongs to benchmark::Initialize. BARRICADE_BENCH_PICTURES takes a directory, and main copies it into a string that is empty when the variable is unset. That way an unset variable and an empty one follow the same path, and an empty value cannot turn into files at the root of the file system.

The images have to outlive the comparison. I could draw and read both frames a second time for saving, but then the files would come from other frames than the printed number. It is simpler to let the caller own the images and have PictureDifference fill them. In main, ours and theirs are already the summed times, so the images there are called ourPicture and loopPicture.

For the format I use SDL_SaveBMP, since SDL is already linked and every image viewer opens BMP. The atlas code can write PNG pages for its cache, but its header offers that only for the whole atlas, not for a single image. An eng::Image holds red in the low byte, then green, then blue, so a surface can wrap its pixels without a copy, using the masks 0x0000ff, 0x00ff00 and 0xff0000.

I leave the alpha mask at zero on purpose. What a renderer leaves in the alpha of a pixel it read back is not something the comparison looks at, because its loop stops at 24 bits. If the alpha went into the file, a viewer could show parts of a perfectly good picture as transparent. Without an alpha mask the surface counts as opaque, and the file shows exactly the three channels that are compared.

The third file is the one that answers the question. It holds the absolute difference of each channel, with full alpha, so equal pixels come out black. A raw difference of 6 out of 255 is practically invisible, so I multiply by 8 and clamp at 255: 96 against 90 becomes 48, which shows as a dim edge, while a difference of 40 would be 320 and becomes 255. A misplaced sprite then stands out as a bright shape against faint outlines. Because of the factor, the picture is for locating differences and not for measuring them, so the usage comment at the top states it.

The sum and the difference picture must agree on what a difference is, so both take it from one small helper, ChannelDifference. It is the same expression the sum uses today, with the two pixels and the shift as arguments, so the printed percentage does not move. The multiplication and the clamp apply only to the picture and never reach the sum.

Two sizes are compared in one run, first "game-sized" and then "small", and ScaleAll shrinks the sprites between them. The file names therefore carry the size, giving for example bench_render-small-difference.bmp, and the second size does not overwrite the first. A later run into the same directory replaces the earlier files, which suits a debugging aid. I do not create the directory, so a mistyped path shows up as an error instead of as a new directory somewhere.

Saving must not disturb the timings. It happens after both result lines of a size are printed and before ScaleAll, while the timed rounds of the next size come later and begin with their own warm-up frames. The writes to disk therefore fall outside every interval that TimeFrames measures, and with the variable unset no difference picture is computed at all.

A failed save should be loud, since somebody asked for these files. SavePicture writes the path and SDL's error text to stderr, and SavePictures still tries the remaining files, because one bad file is no reason to lose the others. With a directory that does not exist, each size prints its measurements and then three errors, and the process finishes its cleanup and returns 1. The line naming the saved files appears only when all three of a size were written. Without the variable the flag stays true and main returns 0 as it does now.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by running it. With the variable set to a writable directory, six files should appear and the exit status should be 0. With a path that does not exist, there should be six errors on stderr and status 1, with the ratio lines still printed. With the variable unset or empty, no file should be written and the output should have the same lines as before. I would also open a difference picture once and check that the empty background is black.

@@ -8,6 +8,9 @@
 //   cmake --build build --target bench_render
 //   xvfb-run -a build/bench/bench_render                # add --benchmark_filter=none for the ratio alone
 //   BARRICADE_BENCH_ROUNDS=20 xvfb-run -a build/bench/bench_render
+//   BARRICADE_BENCH_PICTURES=/tmp xvfb-run -a build/bench/bench_render
+//     also saves, for each sprite size, our picture, the loop's and their
+//     difference (8 times brighter) as BMP files in that existing directory
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -181,10 +184,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Absolute difference of two pixels in the channel that starts at bit `sh`.
+int ChannelDifference(uint32_t a, uint32_t b, int sh) {
+    return std::abs(static_cast<int>((a >> sh) & 0xff) - static_cast<int>((b >> sh) & 0xff));
+}
+
 // Mean absolute difference of the two pictures, in percent of full scale,
 // and how much of the screen the sprites cover (so a blank pair cannot pass).
-double PictureDifference(Bench& b, double& covered) {
-    eng::Image ours, theirs;
+// The pictures themselves are left in `ours` and `theirs`.
+double PictureDifference(Bench& b, eng::Image& ours, eng::Image& theirs, double& covered) {
     b.backend->BeginFrame();
     b.renderSystem->DrawFrame(*b.world);
     b.backend->ReadPixels(ours);
@@ -196,9 +204,47 @@
     covered = 100.0 * static_cast<double>(lit) / static_cast<double>(ours.Pixels().size());
     for (size_t i = 0; i < ours.Pixels().size(); ++i)
         for (int sh = 0; sh < 24; sh += 8)
-            sum += std::abs(static_cast<int>((ours.Pixels()[i] >> sh) & 0xff) -
-                            static_cast<int>((theirs.Pixels()[i] >> sh) & 0xff));
+            sum += ChannelDifference(ours.Pixels()[i], theirs.Pixels()[i], sh);
     return 100.0 * sum / (ours.Pixels().size() * 3.0 * 255.0);
+}
+
+// Where two pictures of one size differ: black where they agree, otherwise
+// each channel's difference, brightened so that faint edges can be seen.
+eng::Image DifferencePicture(const eng::Image& a, const eng::Image& b) {
+    constexpr int kGain = 8;
+    eng::Image out(a.Width(), a.Height());
+    for (size_t i = 0; i < out.Pixels().size(); ++i) {
+        uint32_t p = 0xff000000u;
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int d = ChannelDifference(a.Pixels()[i], b.Pixels()[i], sh);
+            p |= static_cast<uint32_t>(eng::mathf::Clamp(d * kGain, 0, 255)) << sh;
+        }
+        out.Pixels()[i] = p;
+    }
+    return out;
+}
+
+// Writes a picture as a BMP file. The surface has no alpha mask, so the file
+// is opaque whatever alpha the renderer left in the pixels.
+bool SavePicture(eng::Image& img, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(img.Pixels().data(), img.Width(), img.Height(), 32,
+                                                    img.Width() * 4, 0x0000ff, 0x00ff00, 0xff0000, 0);
+    const bool ok = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "bench_render: cannot save %s (%s)\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// Saves both pictures and their difference; tries all three even when one
+// fails, and is true only when every file was written.
+bool SavePictures(const std::string& dir, const std::string& size, eng::Image& ours, eng::Image& theirs) {
+    const std::string prefix = dir + "/bench_render-" + size;
+    eng::Image difference = DifferencePicture(ours, theirs);
+    bool ok = SavePicture(ours, prefix + "-ours.bmp");
+    ok = SavePicture(theirs, prefix + "-loop.bmp") && ok;
+    ok = SavePicture(difference, prefix + "-difference.bmp") && ok;
+    if (ok) std::printf("  pictures: saved as %s-{ours,loop,difference}.bmp\n", prefix.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -213,6 +259,10 @@
     const char* roundsEnv = std::getenv("BARRICADE_BENCH_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 10;
     constexpr int kFrames = 60;
+    // Directory for the compared pictures; unset or empty: none are saved.
+    const char* picturesEnv = std::getenv("BARRICADE_BENCH_PICTURES");
+    const std::string picturesDir = picturesEnv ? picturesEnv : "";
+    bool picturesSaved = true;
     for (const char* size : {"game-sized", "small"}) {
         TimeFrames(&Bench::OurFrame, 10);  // warm both paths
         TimeFrames(&Bench::SdlFrame, 10);
@@ -223,13 +273,16 @@
         }
         const double frames = static_cast<double>(rounds) * kFrames;
         double covered = 0.0;
-        const double diff = PictureDifference(bench, covered);
+        eng::Image ourPicture, loopPicture;
+        const double diff = PictureDifference(bench, ourPicture, loopPicture, covered);
         std::printf(
             "%s sprites, alternating %d rounds of %d frames: ours %.3f ms/frame, SDL_RenderCopyEx loop "
             "%.3f ms/frame, ratio %.2fx (target <= 1.2x)\n",
             size, rounds, kFrames, ours / frames, theirs / frames, ours / theirs);
         std::printf("  pictures: sprites cover %.1f%% of the screen; ours and the loop's differ by %.3f%% on average\n",
                     covered, diff);
+        if (!picturesDir.empty())
+            picturesSaved = SavePictures(picturesDir, size, ourPicture, loopPicture) && picturesSaved;
         bench.ScaleAll(0.2f);
     }
     bench.world.reset();
@@ -239,5 +292,5 @@
     SDL_DestroyRenderer(bench.renderer);
     SDL_DestroyWindow(bench.window);
     SDL_Quit();
-    return 0;
-}
+    return picturesSaved ? 0 : 1;
+}
